Photometry gives up on a whole group once it has more than 64 spots, even when enough of them lie outside the frame or have an unusable shape that the rest would fit the limit. One grouping serves every image of a field, so a drift can cause this. Count only spots that can be fitted, and report the unusable spots of an oversized group with their own flag.

measure_group compares last - first with kMaxGroup before it looks at a single spot. If the group is longer, every member gets GAUSS2_PHOTOMETRY_GROUP_TOO_LARGE and the function returns. Only shorter groups reach the loop that calls spot_problem, and that loop puts a spot into the group array only when the answer is GAUSS2_PHOTOMETRY_MEASURED. So the limit protects an array, and a system, that unusable spots never enter, yet those spots count towards it. The header describes one grouping as serving every image of a field, including images taken after a stage drift, so members outside the frame are an ordinary case.

The limit is GAUSS2_PHOTOMETRY_MAX_GROUP, which is 64. Take a group of 70 spots of which 10 have a negative x in this image. Today 70 > 64, so all 70 get NaN results and the too-large flag. With the count restricted to usable spots there are 60, so those 60 are fitted jointly and the other 10 get GAUSS2_PHOTOMETRY_OUTSIDE. If only 3 of the 70 are outside, 67 usable spots remain. The group is still refused, but the 3 now report GAUSS2_PHOTOMETRY_OUTSIDE instead of a size problem that is not the reason they cannot be measured. A caller will notice this second difference, and it agrees with how the header defines that flag.

I put the count in a small predicate next to spot_problem, so that the rule for what is usable stays in one place. It returns false at once for a group of at most kMaxGroup spots, which therefore pays for no extra pass, and it stops at the first usable spot beyond the limit. The alternative is to fill the array and notice the overflow on the way, but by then earlier spots already carry the flag MEASURED and would have to be revisited. Knowing the answer first lets one loop give every spot of an oversized group its final flag. Raising the limit instead would enlarge the working memory that callers allocate, and unusable spots would still count.

The array stays safe. When the predicate is true, no spot keeps the flag MEASURED, so nothing is placed, k stays 0 and the existing early return ends the function. When it is false, at most kMaxGroup spots are placed. A long group without any usable spot also ends at k == 0, each spot with its own flag. Groups within the limit get the same flags and enter the fit with the same spots in the same order as before.

A test should pin down a group longer than 64 with exactly 64 usable spots, which is fitted, and one with 65, which is refused. Both should include spots outside the frame and one with a zero width, and check that these report OUTSIDE and FAILED. The header's wording for the too-large flag remains true of every spot that gets it, although a long group alone no longer implies the flag.

@@ -94,6 +94,20 @@
         return GAUSS2_PHOTOMETRY_OUTSIDE;
     const bool shape = sx > 0.0 && sx <= DBL_MAX && sy > 0.0 && sy <= DBL_MAX && std::fabs(rho) < 1.0;
     return shape ? GAUSS2_PHOTOMETRY_MEASURED : GAUSS2_PHOTOMETRY_FAILED;
+}
+
+// Whether a group, the spots first .. last - 1, has more spots to fit than
+// one system holds. Spots that the fit leaves out (spot_problem) take no
+// place in it and are not counted: a group made once for a field may have
+// members outside the frame of a shifted image.
+bool too_many_to_fit(const Frame &f, const np_float64 *spots, Sint64 first, Sint64 last) {
+    if (last - first <= kMaxGroup) return false;
+    int n = 0;
+    for (Sint64 i = first; i < last; i++) {
+        const double *s = spots + i * GAUSS2_PHOTOMETRY_SPOT_SIZE;
+        if (spot_problem(s, f) == GAUSS2_PHOTOMETRY_MEASURED && ++n > kMaxGroup) return true;
+    }
+    return false;
 }
 
 // The square of side 2 half + 1 around pixel (cx, cy), cut to the frame.
@@ -590,16 +604,16 @@
 // results and iterations.
 void measure_group(const Frame &f, Sint64 mea, const np_float64 *spots, Sint64 first, Sint64 last,
                    double *work, np_float64 *results, Sint64 *flags, Sint64 *iterations) {
-    if (last - first > kMaxGroup) {
-        for (Sint64 i = first; i < last; i++)
-            unmeasured(i, GAUSS2_PHOTOMETRY_GROUP_TOO_LARGE, results, flags, iterations);
-        return;
-    }
+    // In a group too large to fit, no spot is placed: those that could be
+    // measured are flagged for the group's size, the others for their own
+    // problem.
+    const bool too_large = too_many_to_fit(f, spots, first, last);
     GroupSpot group[kMaxGroup];
     int k = 0;
     for (Sint64 i = first; i < last; i++) {
         const double *s = spots + i * GAUSS2_PHOTOMETRY_SPOT_SIZE;
-        const Sint64 problem = spot_problem(s, f);
+        Sint64 problem = spot_problem(s, f);
+        if (too_large && problem == GAUSS2_PHOTOMETRY_MEASURED) problem = GAUSS2_PHOTOMETRY_GROUP_TOO_LARGE;
         unmeasured(i, problem, results, flags, iterations);
         if (problem == GAUSS2_PHOTOMETRY_MEASURED) group[k++] = place_spot(s, f, mea, i);
     }
